A matrix from the large-buffer allocator has undefined contents, but a big one usually reads as zero because its memory comes fresh from the system. Code that reads a cell before writing it therefore works on big pages by luck and can go wrong on small ones, where the memory comes from the heap. Please let a developer set the environment variable TILVANE_MAT_FILL to a number from 0 to 255, so that each newly allocated matrix block starts out filled with that byte. A value that is not such a number should fail clearly. With the variable unset or empty, nothing should change.

For a matrix that brings no data of its own, `allocate` calls `AllocateLarge(total, false)` and puts the returned memory into the record as it is. The `false` says that zero-filled memory is not required, so the contents are officially undefined. In practice they depend on the size. Buffers of a couple of megabytes or more are mapped straight from the system and read as zero, while smaller ones come from the heap and may hold whatever was there before.

That difference hides a particular kind of mistake. The detector takes its grid-sized maps from this allocator, and some of them are handed to OpenCV as outputs. If a loop skips a border row or an early exit leaves cells unwritten, a large page reads 0 there, which is often a harmless value. The same code on a small page may read leftovers from an earlier allocation. I have no evidence that such a read exists today, but at present nothing in the allocator helps anyone find one.

Take a 2000 by 1500 `CV_8U` matrix, which is 3,000,000 bytes and so should be mapped. Now, a cell that was never written reads 0. With TILVANE_MAT_FILL set to 205, the same cell reads 205, and an unwritten `CV_32S` cell reads -842150451, because each of its four bytes is 0xCD. Running the same page with two different fill values and comparing the results then shows whether any result depends on memory that was not written. This is also why I accept 0: it gives heap blocks the zeros that mapped blocks already have, which is a useful baseline for the comparison.

I prefer an environment variable to a compile-time switch, because comparing two fill values should not need two builds. Passing `true` to `AllocateLarge` is no substitute, since it would make every block zero and hide the mistake completely. A fixed fill in debug builds would surprise people who did not ask for it, and it would touch every page of every map. With the variable unset, the only additional work per allocation is a test of an empty `std::optional`.

Where the variable is read matters more than it first seems. If `allocate` parsed it and threw on a bad value, OpenCV could catch the exception and retry with its own allocator, as I believe `Mat::create` does. The mistake in the setting would vanish and the matrix would quietly come from the heap. So I read the variable in `Allocator()`, when the single allocator is constructed, and pass the result to the constructor. `UseLargeMemory` calls `Allocator()` directly, so the exception reaches its caller. A static whose initialiser throws is initialised again on the next call, so a bad value keeps failing instead of failing only once.

Parsing uses `std::from_chars` into a `uchar`, which does the range check itself: "256" is reported as out of range, and "-1" is rejected because the target type is unsigned. Comparing the returned pointer with the end of the string also rejects "20x", which would otherwise pass as 20. An empty value counts as unset, since clearing a variable that way is common in shells.

The fill belongs inside the `!data0` branch. When `data0` is set, the memory belongs to the caller and holds real data, so it must not be overwritten. The length is `total`, the same number of bytes that `AllocateLarge` was asked for, so the fill stays inside the block. One limit remains: a matrix that OpenCV reuses because its size and type already match gets no new allocation, so it keeps its old contents and is not filled again.

A test has to set the variable before the first use of the allocator, because it is read only once, so each value probably needs its own process. It should check that a small and a multi-megabyte `LargeMat` both read as the chosen byte throughout, and that "256" and "20x" raise `cv::Exception`. It should also check that a wrapped caller buffer keeps its data. With the variable unset, the existing tests should behave as they do now.

@@ -8,17 +8,42 @@
 
 #include "detect/LargeAllocation.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tilvane::detect::enhanced {
 
 namespace {
 
+/// The byte that the environment variable TILVANE_MAT_FILL asks new blocks to be filled with, or
+/// nothing when it is unset or empty. It is a debugging aid: mapped memory reads as zero and heap
+/// memory does not, so a cell that is read before it is written can go unnoticed on large pages.
+/// Results that differ between two fill bytes give such a read away. Throws cv::Exception if the
+/// value is not a decimal number from 0 to 255.
+std::optional<uchar> FillFromEnvironment() {
+    const char* const value = std::getenv("TILVANE_MAT_FILL");
+    if (!value || !*value)
+        return std::nullopt;
+    const char* const end = value + std::strlen(value);
+    uchar fill = 0;
+    const auto [rest, error] = std::from_chars(value, end, fill);
+    if (error != std::errc() || rest != end)
+        CV_Error(cv::Error::StsBadArg, "TILVANE_MAT_FILL must be a number from 0 to 255");
+    return fill;
+}
+
 /// OpenCV's standard allocator with AllocateLarge in place of its heap allocation. The
-/// matrix's record keeps the size of the mapping (0 for heap memory) in its handle.
+/// matrix's record keeps the size of the mapping (0 for heap memory) in its handle. New
+/// blocks are filled with `fill` if it is given, and left undefined otherwise.
 class LargeMatAllocator final : public cv::MatAllocator {
   public:
+    explicit LargeMatAllocator(std::optional<uchar> fill) : fill_(fill) {}
+
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, std::size_t* step,
                            cv::AccessFlag, cv::UMatUsageFlags) const override {
         // Builds the byte size from the last dimension outward. With caller data and explicit
@@ -39,8 +64,11 @@
         LargeBlock block;
         // Caller data is only wrapped. The block stays default-constructed, and its mapped size
         // still goes into the handle.
-        if (!data0)
+        if (!data0) {
             block = AllocateLarge(total, false); // throws std::bad_alloc
+            if (fill_)
+                std::memset(block.memory, *fill_, total);
+        }
         auto* u = new cv::UMatData(this);
         u->data = u->origdata = static_cast<uchar*>(data0 ? data0 : block.memory);
         u->size = total;
@@ -71,11 +99,16 @@
         }
         delete u;
     }
+
+  private:
+    const std::optional<uchar> fill_;
 };
 
 LargeMatAllocator* Allocator() {
     // Never destroyed: a matrix released during the program's exit may still call it.
-    static LargeMatAllocator* const allocator = new LargeMatAllocator;
+    // The fill is read here and not in allocate, where OpenCV may catch the exception for a bad
+    // value and fall back to its own allocator.
+    static LargeMatAllocator* const allocator = new LargeMatAllocator(FillFromEnvironment());
     return allocator;
 }
 
